When a pay line is changed, an adjustment is added or deleted, or the employee is recalculated, the pay card quietly redraws with new totals. The user has to remember the old figures to know what the change did, although one edited amount can also move the deductions. After such a change, the card should show a short message saying by how much the gross pay, total deduction and net pay each rose or fell, leaving out any total that stayed the same. If none of the three moved, no message should appear.

The card listens to `HrController::changed` and answers it by calling `refresh()` inside `run()`. That reload replaces the figures on the card, and nothing in the handler keeps the earlier ones or compares the two. The only message this path can produce is the one for a failed reload. A successful change therefore ends in silence, and the old totals are gone as soon as the new ones are loaded.

This matters because saving an amount does more than store one number. The controller recalculates the employee's statutory deductions, so an allowance raised by a round figure moves net pay by some other figure. Whoever makes the change wants to confirm that effect, and at present that takes a note of the totals beforehand and some subtraction afterwards.

The handler is the right place for the comparison. It is the point where the old payroll is still in `payroll_` and the new one is about to be loaded, and it serves amount edits, deletions, adjustments and recalculation alike. I could instead report from each editing method after its controller call, but that repeats the same code four times. It also has a worse flaw: `run()` catches a failed reload inside the signal handler, so the editing method would carry on and could cover the error with a message based on old figures. In the handler, an exception from `refresh()` skips the comparison and only the error is shown.

I copy `payroll_` into a local `before`, call `refresh()`, and compare the two only when both hold a payroll. The copy has to be a value, because the reload replaces what the member holds. If the payroll no longer exists after the reload there is nothing to compare, so the handler returns without a message. The direct `refresh()` in the constructor stays outside this path, so opening a card announces nothing.

The sentence comes from a helper in the anonymous namespace, `totalsChangeText`, which takes both payrolls and lists the totals that differ, in the order gross pay, total deduction, net pay. It takes the absolute difference, formats it with `won()` and adds 증가 or 감소, so the direction is read from a word and not from a minus sign. Listing all three is better than net pay alone, because it explains the result: a rise in gross pay that is partly taken back by deductions is visible as such. It also covers the case where gross pay and deductions move by the same amount and net pay stands still.

Take a payroll with gross pay 3,000,000, deductions 400,000 and net pay 2,600,000, which a raised allowance turns into 3,100,000, 415,000 and 2,685,000. Today the handler reloads and says nothing. With the change it shows "지급총액 100,000원 증가, 공제총액 15,000원 증가, 실지급액 85,000원 증가". If instead a manual deduction of 50,000 is deleted and nothing else moves, the message is "공제총액 50,000원 감소, 실지급액 50,000원 증가", with gross pay left out.

The controller also emits `changed()` for things that do not touch this payroll, such as navigation or the employee filter. Equal totals give an empty text, and the handler then leaves the message bar alone, so such signals do not produce noise or replace a message that is still being read. A recalculation that arrives at the same three totals is silent for the same reason. Announcing "no change" from here would also announce it for every unrelated signal.

A test should edit an amount on an open card and compare the bar's text with the differences between the stored payroll before and after. It should also pin down that a total which did not move is missing from the text, that a signal with unchanged totals leaves the bar as it was, and that a fall reads 감소 with a positive figure. No declaration outside this source file has to change, since the helper needs no member and `MessageBar::show` already takes a widget and a text.

@@ -4,7 +4,8 @@
  * from the store, at the start and again whenever HrController signals a change. Clicks on the
  * table and the buttons go through run(), which turns exceptions into a message. The editing
  * methods only ask and pass the result to HrController; they leave the redrawing to the changed
- * signal.
+ * signal. When that signal brings totals other than the ones shown before, a message tells by how
+ * much each of them rose or fell.
  */
 #include "ui/payroll/pay_card_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,22 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// What a change did to the three totals, such as "지급총액 100,000원 증가, 실지급액 100,000원 증가".
+// A total that stayed the same is left out, so the text is empty when none of them moved.
+QString totalsChangeText(const Payroll &before, const Payroll &after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, qint64 was, qint64 now) {
+        if (was == now) return;
+        // The word gives the direction, so the amount is written without a sign.
+        const QString direction = now > was ? QStringLiteral(" 증가") : QStringLiteral(" 감소");
+        changes.append(name + QLatin1Char(' ') + won(qAbs(now - was)) + direction);
+    };
+    compare(QStringLiteral("지급총액"), before.grossPay, after.grossPay);
+    compare(QStringLiteral("공제총액"), before.totalDeduction, after.totalDeduction);
+    compare(QStringLiteral("실지급액"), before.netPay, after.netPay);
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,7 +97,19 @@
 
     // A failed reload after a change ends as a message. The direct call below is not wrapped, so
     // an exception there leaves the constructor and reaches the caller.
-    connect(&hr_, &HrController::changed, this, [this] { run([this] { refresh(); }); });
+    connect(&hr_, &HrController::changed, this, [this] {
+        run([this] {
+            // A copy, since refresh() replaces the payroll. When it throws, the comparison is
+            // skipped and the message is the one about the failure.
+            const std::optional<Payroll> before = payroll_;
+            refresh();
+            if (!before || !payroll_) return;
+            // The signal also comes for changes elsewhere; those leave the totals equal and the
+            // message bar untouched.
+            const QString change = totalsChangeText(*before, *payroll_);
+            if (!change.isEmpty()) MessageBar::show(this, change);
+        });
+    });
     refresh();
     // The name is known only after refresh() has loaded the payroll. The title is set this once
     // and does not follow later changes.
